WholeKeysCompareFieldByField checks whole keys in a single layout: a case-sensitive string field ascending, then an integer field descending, then the record ID. Indexes can also order either field the other way, ignore case in the text, or be descending as a whole, and no whole key of those kinds is compared. Extend the test to every combination of the two field directions with and without case, each also under reversed comparison. Texts that differ only in case should occur often enough for later fields to decide. A failure should say which combination broke.

The present test builds each key with two fixed calls to KeyPart: the text part is always ascending and the number part is always descending. The text case comes from StringCase(false), so case always counts. The expected order has the same layout built in, since the number's order is negated and the text's order is taken as it is. The final check calls CompareBuffers with its last argument false, so a whole key is never compared in reverse.

That leaves a gap in what this test is for. A whole key only works if each part leaves the parts after it in a position to decide, and that depends on how the earlier part was encoded. According to key_encoding.h, a descending string part has its flag and value bytes inverted except for the terminator position, whereas other types are inverted completely. The descending string part is therefore the unusual one, and here it is never followed by another field. A case-insensitive part is upper-cased in the key, so two different stored texts must produce identical bytes before the number can decide.

I want the layout to be data: three booleans for case, text direction and number direction, which make eight combinations. The loop derives them from the low three bits of its index and runs eight times as many pairs. Each combination thus gets kPairsPerType pairs, as many as the single layout gets now. Keeping the old total and spreading it over the eight would be simpler, but it would weaken the check of the existing layout. Separate tests per layout would repeat the row-making and the expectation logic, which are exactly the parts that should be shared.

Take a row with text "ab" and number 2 against a row with text "AB" and number 1. In the present layout the text parts differ at 61 against 41, so the result is 1 and the number is never consulted. In the case-insensitive layout with the number descending, both texts are keyed as 41 42. The number parts then start with FE and continue with 7F FF FF FD for 2 and 7F FF FF FE for 1, so the result is -1, which is the descending order of the numbers.

Text direction shows in the pair "a" and "ab". Today the ascending parts begin 01 61 00 and 01 61 62, so the shorter text sorts first and the comparison gives -1. With the text descending they begin FE 9E FF and FE 9E 9D, and the comparison gives 1. The expectation has to follow the same rule, so the text's order is negated when that field descends, and the number's order is negated only when its own field descends. The record ID stays ascending throughout.

Random rows would rarely contain two texts that differ only in case, so the case-insensitive layouts would hardly test the tie they exist for. After the row b is made, I therefore put its text in capitals about one time in four, using FoldAscii, which steps over double-byte characters. Because b often shares a's text, this produces real ties when case is ignored and a deciding text when it counts. The folded text has the same length, so copying it over the stored bytes keeps the terminator and the zeros after it. A null text is stored as zeros here, so folding it changes nothing, and two nulls still give equal parts.

For an index descending as a whole, I compare the same two keys once more with the reversed flag and expect the negated order, which for equal keys is still 0. This needs no further layout, because the reversal belongs to the comparison and not to the encoding.

The failure message has to name the layout, since the key bytes alone do not make it obvious. It gives each field's name and direction and both comparison results, and at most five failures are still printed in total. The extra draws change the sequence that seed 77 produces, so the particular pairs differ from today's, but the original layout keeps its number of pairs. The comment above the test describes only the one layout, so it has to be rewritten as well.

@@ -393,21 +393,29 @@
   }
 }
 
-// Whole keys of a byte-order table: a string field ascending, an integer field
-// descending, then the record ID of a non-unique index. One comparison of the
-// whole key gives the field-by-field order, because every string part ends in
-// the same terminator position and nulls of the descending field come last.
+// Whole keys of a byte-order table: a string field (with or without case) and
+// an integer field, each ascending or descending, then the record ID of a
+// non-unique index. One comparison of the whole key gives the field-by-field
+// order, because every string part ends in the same terminator position and
+// nulls of a descending field come last. The reversed comparison, for an index
+// descending as a whole, gives the opposite order.
 TEST(KeyOrderTest, WholeKeysCompareFieldByField) {
+  struct KeyShape {
+    bool case_insensitive;
+    bool text_descending;
+    bool number_descending;
+  };
+  constexpr int kShapes = 8;  // every combination of the three
   struct Row {
     Sample text;
     Sample number;
     std::int32_t record_id;
   };
-  const TypeCase text_case = StringCase(false);
+  const TypeCase text_cases[] = {StringCase(false), StringCase(true)};
   const TypeCase number_case = IntegerCase<std::int32_t>("integer", 6, {INT32_MIN, 0, INT32_MAX});
-  const auto make_key = [&](const Row& row) {
-    Bytes key = KeyPart(text_case, row.text, 0, false);
-    const Bytes number = KeyPart(number_case, row.number, 0, true);
+  const auto make_key = [&](const KeyShape& shape, const Row& row) {
+    Bytes key = KeyPart(text_cases[shape.case_insensitive], row.text, 0, shape.text_descending);
+    const Bytes number = KeyPart(number_case, row.number, 0, shape.number_descending);
     key.insert(key.end(), number.begin(), number.end());
     std::uint8_t id[4];
     EncodeIntegerKey(row.record_id, id);
@@ -422,7 +430,9 @@
   };
   std::mt19937_64 rng(77);
   int failures = 0;
-  for (int i = 0; i < kPairsPerType; ++i) {
+  for (int i = 0; i < kShapes * kPairsPerType; ++i) {
+    const KeyShape shape{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+    const TypeCase& text_case = text_cases[shape.case_insensitive];
     Row a{random_sample(text_case, rng), random_sample(number_case, rng),
           static_cast<std::int32_t>(rng() % 5)};
     Row b = a;
@@ -437,14 +447,27 @@
       default:
         b.record_id = static_cast<std::int32_t>(rng() % 5);
     }
+    // Capitals in one of the texts: a shared text then ties only without case.
+    if (rng() % 4 == 0) {
+      const std::string capitals = FoldAscii(TextOf(b.text.stored));
+      std::memcpy(b.text.stored.data(), capitals.data(), capitals.size());
+    }
     int expected = ExpectedOrder(text_case, a.text, b.text).value_or(0);
-    if (expected == 0) expected = -ExpectedOrder(number_case, a.number, b.number).value_or(0);
+    if (shape.text_descending) expected = -expected;
+    if (expected == 0) {
+      expected = ExpectedOrder(number_case, a.number, b.number).value_or(0);
+      if (shape.number_descending) expected = -expected;
+    }
     if (expected == 0) expected = CompareNumbers(a.record_id, b.record_id);
-    const Bytes key_a = make_key(a), key_b = make_key(b);
+    const Bytes key_a = make_key(shape, a), key_b = make_key(shape, b);
     const int actual = CompareBuffers(key_a.data(), key_b.data(), key_a.size(), false);
-    if (actual != expected && ++failures <= 5) {
-      ADD_FAILURE() << "keys " << Hex(key_a) << " and " << Hex(key_b) << " order " << actual
-                    << ", expected " << expected;
+    const int reversed = CompareBuffers(key_a.data(), key_b.data(), key_a.size(), true);
+    if ((actual != expected || reversed != -expected) && ++failures <= 5) {
+      ADD_FAILURE() << text_case.name << (shape.text_descending ? " descending, " : " ascending, ")
+                    << number_case.name << (shape.number_descending ? " descending" : " ascending")
+                    << ": keys " << Hex(key_a) << " and " << Hex(key_b) << " order " << actual
+                    << " and reversed " << reversed << ", expected " << expected << " and "
+                    << -expected;
     }
   }
 }
